The gRPC documents bench times one small write until a live query shows it, and one query of 10,000 documents. Both leave out large requests: nothing tells us what it costs to send many documents to the service in one commit, so a slowdown there would go unnoticed. Please also measure a commit of 500 documents over gRPC, against the same commit in process and against bare gRPC carrying an equally large request. Stop the bench if the documents were not all stored. The two existing measures keep their conditions and output; the new results print after them.

The comment at the top of the bench lists what it covers: a single write until another client's live query shows it, and a one-time query of 10,000 documents. The first sends very little in either direction, and the second sends a small request and gets a large answer. A large request with a small answer is missing. A commit of many documents has exactly that shape, and it exercises encoding on the client and decoding on the server in a way that neither existing measure does.

The floor has the same gap. `BareGrpc::roundTrip()` always passes a default-constructed `v1::CommitRequest()` to the stub, so the request names no database and holds no writes. That is a fair floor for one small write. Set beside a commit of 500 documents, it would make our service look worse than it is, because the cost of serialising, sending and parsing 500 documents belongs to gRPC and protobuf and would be counted as ours.

So I want three figures taken in turn: the commit through `GrpcDocuments`, the same kind of commit on the embedded engine, and a bare Commit whose request holds 500 equal documents. `BareService` already answers a Commit at once, as its comment says, and gRPC parses a unary request before it calls the handler. The service therefore needs no change; only the client side of the floor has to accept a request.

For that I give `roundTrip` a `const v1::CommitRequest&` parameter that defaults to an empty request. The existing call without arguments still sends what it sends today. One detail shifts: the empty message is now constructed before the timer starts instead of inside the timed call, which is negligible next to a network round trip. A second method would copy the context, the timer and the failure check for the sake of one argument, so I prefer the parameter.

The documents need a place of their own. `messages()` points at `group_chats/c1/messages`, the chat that the live queries and the large query use. Commits there would change the size of the queried collection and wake the live queries, so I would be timing their deliveries too. I send the commits to chat `c2` instead, through `committedMessages()`. The server runs without access rules as far as I know, so a second chat should need no setup.

Each commit should do the same work every time. If every round wrote the same ids, the first commit would create documents and all later ones would replace them, and the two sides would not even share that first cost. I therefore derive the ids from a serial: `committedMessage` numbers a document `serial * commitSize + i`, padded to six digits. In round `i` the network side gets serial `2 * i` and the engine gets `2 * i + 1`. With `i` equal to 3, the network commit writes `b003000` to `b003499` and the in-process commit writes `b003500` to `b003999`.

What falls inside the timer matters as much. In `commitMany` I fill the `WriteBatch` first and start the timer just before `run(batch.commit())`, so building references and value maps in the bench is not counted for either store. The batch is a local that outlives the call, which is needed because `commit()` is a member coroutine and may still read its list after it suspends. For the floor, `encodedCommit` builds the protobuf message once before the loop. The stub still serialises it inside the timed call, which is right, because a client cannot avoid that work.

The floor request uses `wire::documentToWire` with the path from `pathSegments()` and the same `message(i)` values, so its documents match those of the measured commits in fields and size. Its ids are those of serial 0, and they have the same length as all the others. Our client's own request is probably almost the same message, though I have not checked whether it adds anything to each write. The bare answer is empty while a real one probably carries a result per write, so the floor is slightly generous to gRPC, and I accept that.

Order matters too. I run the commits after both existing reports have been printed, not between the loops. The thousands of extra documents land in the same engine, and any background work they cause in its database could disturb the query figures if they came first. Running them last leaves the conditions of the first two measures as they are, and their lines of output stay as they are too. The new measure prints its own line with the number of rounds and the commit size, then its report.

In a full run `commitRounds` is 11, like `queryRounds`, so the serials go from 0 to 21 and chat `c2` ends with 11,000 documents. In the quick mode of the test suite there is one round with serials 0 and 1, which gives 1,000 documents. Under the present lines `c2` receives nothing, and the bare Commit carries zero writes in both modes. With the new ones, `bare.roundTrip()` still carries zero writes, while `bare.roundTrip(request)` carries 500.

A fast commit that stores nothing would be a misleading success, so after the loop I read `c2` from the engine and compare its size with `2 * commitRounds * commitSize`. Because no two commits share an id, the comparison can be exact: a lost write or a colliding id makes the number smaller, and the bench stops through `cannotFinish`. This read happens outside every timer. A commit that fails outright throws from `run` before it gets that far.

There is no separate unit test to write, since the suite's quick run of the bench is the check that fits. It should show that the bench ends normally with one round, that the stored count of 1,000 holds, and that the third report follows the two existing ones. The timings themselves mean nothing in that mode, so nothing should be asserted about the ratio. The goal stays the one that `report` applies to the other measures, because a commit in process also has to store all 500 documents and is a fair baseline.

@@ -1,8 +1,9 @@
 // The document service over loopback gRPC against the embedded engine in process, in one
 // run, in turn: a write until the live query of another client (its own connection, as
-// another program's) shows it, and a one-time query of 10,000 documents. Beside them, what
-// gRPC alone costs on this machine at that moment: a bare unary round trip, and the same
-// 10,000 answers, encoded beforehand, streamed by a service that does nothing else.
+// another program's) shows it, a one-time query of 10,000 documents, and a commit of 500
+// documents. Beside them, what gRPC alone costs on this machine at that moment: a bare unary
+// round trip, the same 10,000 answers, encoded beforehand, streamed by a service that does
+// nothing else, and a request with 500 such documents, answered by that service at once.
 
 #include "bench/quick_mode.h"
 #include "bench/side_by_side.h"
@@ -31,6 +32,9 @@
 constexpr int documentCount = 10'000;
 const int writeRounds = bench::fullOrQuick(31, 1);
 const int queryRounds = bench::fullOrQuick(11, 1);
+const int commitRounds = bench::fullOrQuick(11, 1);
+// The documents in one measured commit, as many as main seeds at a time.
+constexpr int commitSize = 500;
 const QString benchToken = QStringLiteral("bench-token");
 
 // Ends the process even when called from inside a callback. std::exit does not unwind the stack,
@@ -113,6 +117,20 @@
     return store.collection("group_chats").doc("c1").collection("messages");
 }
 
+// Where the measured commits go: another chat, so that they wake no live query and leave the
+// queried collection at its size.
+CollectionReference committedMessages(Documents& store)
+{
+    return store.collection("group_chats").doc("c2").collection("messages");
+}
+
+// Document i of the commit with this serial. Commits with different serials share no document,
+// so each of them creates all of its documents and replaces none.
+DocumentReference committedMessage(Documents& store, int serial, int i)
+{
+    return committedMessages(store).doc(QStringLiteral("b%1").arg(serial * commitSize + i, 6, 10, QChar('0')));
+}
+
 // The newest message a live query of the chat shows, kept up to date.
 struct Watch {
     QString newest;
@@ -172,6 +190,19 @@
     if (result.size() < documentCount)
         cannotFinish("the query returned too few documents");
     return elapsed;
+}
+
+// Milliseconds until a commit of commitSize new documents is acknowledged. The batch is filled
+// before the clock starts, since that work is the same for every store.
+double commitMany(Documents& store, int serial)
+{
+    WriteBatch batch = store.batch();
+    for (int i = 0; i < commitSize; ++i)
+        batch.set(committedMessage(store, serial, i), message(i));
+    QElapsedTimer timer;
+    timer.start();
+    run(batch.commit());
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // gRPC and nothing else: a Commit answered at once, and a RunQuery answered with answers
@@ -256,13 +287,14 @@
     // A blocking call that does not involve the Qt event loop. The channel connects on first use,
     // so the first call also pays for the connection. A ClientContext serves one call only, so
     // each measure makes its own.
-    double roundTrip()
+    // The request is empty unless one is given; encoding and sending it is part of the measure.
+    double roundTrip(const v1::CommitRequest& request = v1::CommitRequest())
     {
         grpc::ClientContext context;
         v1::CommitResponse response;
         QElapsedTimer timer;
         timer.start();
-        if (!stub->Commit(&context, v1::CommitRequest(), &response).ok())
+        if (!stub->Commit(&context, request, &response).ok())
             cannotFinish("the bare round trip failed");
         return timer.nsecsElapsed() / 1e6;
     }
@@ -300,6 +332,18 @@
     return answers;
 }
 
+// A commit of the same documents that commitMany writes, as one message for the bare service.
+v1::CommitRequest encodedCommit(Documents& store)
+{
+    const wire::DatabaseNames names(localProjectId);
+    v1::CommitRequest request;
+    request.set_database(names.database());
+    for (int i = 0; i < commitSize; ++i)
+        *request.add_writes()->mutable_update() =
+            wire::documentToWire(names, committedMessage(store, 0, i).pathSegments(), message(i));
+    return request;
+}
+
 // Compares medians. With 6 ms for ours, 3 ms in process and 4 ms for the floor, the second line
 // prints the floor as 1.33x in process and ours as 2.00x the floor.
 void report(const char* what, const QList<double>& ours, const QList<double>& inProcess, const QList<double>& floor,
@@ -373,5 +417,20 @@
            "a bare gRPC round trip");
     report("one-time query of 10,000 documents over gRPC", networkQueries, localQueries, bareStreams,
            "10,000 answers encoded beforehand, streamed by bare gRPC");
+
+    // Last, so that the documents added here cannot disturb the measures above.
+    const v1::CommitRequest request = encodedCommit(*engine);
+    QList<double> networkCommits, localCommits, bareCommits;
+    for (int i = 0; i < commitRounds; ++i) {
+        networkCommits.append(commitMany(writer, 2 * i));
+        localCommits.append(commitMany(*engine, 2 * i + 1));
+        bareCommits.append(bare.roundTrip(request));
+    }
+    // Every commit had ids of its own, so the count is exact when all of them were stored.
+    if (run(committedMessages(*engine).get()).size() != 2 * commitRounds * commitSize)
+        cannotFinish("the commits did not store all their documents");
+    std::printf("medians of %d rounds, %d documents in each commit\n", commitRounds, commitSize);
+    report("commit of 500 documents over gRPC", networkCommits, localCommits, bareCommits,
+           "a request with 500 such documents, answered at once by bare gRPC");
     return 0;
 }
